In showThread, the choice of which conversation to show is hard to follow, because one index also serves as a "not found yet" marker, a loop condition and an "empty list" marker. Make the selection readable at a glance, and keep the conversation shown the same.

showThread starts with row at -1 and lets that value mean three things. Inside the for loop, row < 0 means that the search for m_chosenKey goes on. After the loop, it means that nothing matched and row 0 is the fallback. In the last test, it means that conversations is empty and the thread must be deleted. To see that the clearing branch runs for an empty list alone, a reader has to follow row through all three conditions.

I want each case to state its own condition. The empty list comes first, with conversations.isEmpty() guarding the branch that deletes m_thread, clears m_threadKey and returns. After that a first row certainly exists, so row can start at 0, which is the fallback itself. The lookup becomes std::ranges::find with &Conversation::key as the projection, and row changes only when the key is found. I prefer this to adding a break to the loop, because a break would tidy the loop condition but leave -1 as a marker. I keep row as an index, since conversations.at(row) needs it just below. The algorithm needs the <algorithm> header, which I include explicitly.

Take conversations with the keys A, B and C. If m_chosenKey is B, the present loop sets row to 1 and stops; the new search finds B and also gives 1. If the key is D, row stays at -1 today and is then raised to 0, whereas in the new code it is 0 from the start and stays there. With an empty list, both forms clear the thread and return. If a key occurred twice, both would take the first occurrence.

m_chosenKey is only read here, so a choice hidden by a filter still comes back when its conversation reappears, and the comment about that stays true. Tests should pin down a chosen conversation that is present, one that is filtered out and later returns, and a filter that leaves no conversations.

@@ -31,6 +31,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Pc::Messages;
@@ -291,21 +293,19 @@
 void MessagesView::showThread()
 {
     const auto& conversations = m_conversations->records();
-    qsizetype row = -1;
-    // m_chosenKey is kept when a filter hides its conversation: the first row is shown meanwhile,
-    // and the choice comes back once the filter lets it through.
-    if (m_chosenKey) {
-        for (qsizetype i = 0; i < conversations.size() && row < 0; ++i)
-            if (conversations.at(i).key == *m_chosenKey)
-                row = i;
-    }
-    if (row < 0 && !conversations.isEmpty())
-        row = 0;
-    if (row < 0) {
+    if (conversations.isEmpty()) {
         delete m_thread;
         m_thread = nullptr;
         m_threadKey.clear();
         return;
+    }
+    // m_chosenKey is kept when a filter hides its conversation: the first row is shown meanwhile,
+    // and the choice comes back once the filter lets it through.
+    qsizetype row = 0;
+    if (m_chosenKey) {
+        const auto chosen = std::ranges::find(conversations, *m_chosenKey, &Conversation::key);
+        if (chosen != conversations.cend())
+            row = chosen - conversations.cbegin();
     }
     const Conversation& c = conversations.at(row);
     // setCurrentIndex fires currentChanged, which would record this row as the user's choice.
